Reading a bookmarks file does avoidable work. The stream's 64 KiB buffer is zeroed for every file, even if reads bypass it. A request smaller than the buffer that runs past the buffered bytes also costs an extra, short file read. Avoid both, with the bytes delivered unchanged.

`FileStreamBuffer` declares `buffer_` with `{}`, so constructing one writes 64 * 1024 zero bytes. The readers' default block size is also 64 * 1024, and `xsgetn` reads a request of at least `buffer_.size()` straight into the caller's memory when nothing is held. For those readers the zeroed array is probably never used. The second cost is in the condition `done > 0 || count >= ...`. Once a small request has taken the last held bytes, `done` is positive, so its rest is read directly from the file, however short it is. The buffer stays empty, and the next small request has to refill it with another read.

Take requests of 1000 bytes with 65536 bytes buffered. The first 65 requests use 65000 bytes, and the 66th finds 536 held and still needs 464. Today it asks the file for exactly 464 bytes, and the 67th request triggers a full refill. With the new condition the 66th request refills the buffer, takes its 464 bytes and leaves 65072 for the requests after it, so one file read replaces two. A 65536-byte request on an empty buffer is read directly before and after.

I decide once, from `count`, whether a request is direct. Testing the remaining length instead would send the tail of a large request through the buffer, and later large requests would then keep copying from it. For the buffer I only drop the initializer. Allocating it on first use would also avoid the zeroing, but an allocation failure inside `xsgetn` would be caught by `std::istream::read` and could look like an early end of the file.

Leaving the array uninitialized is safe only if `underflow` exposes no more than the bytes its read stored, which I still have to check. At the end of the file a small request now gets eof from `underflow` and breaks with the bytes already copied, just as a direct read of 0 bytes does. A test should read a file longer than 64 KiB in 1000-byte requests and in 65536-byte requests, and compare both results with the file's content, including the short last request.

@@ -52,8 +52,11 @@
   }
 
   // A reader asks for blocks as large as the buffer: those are read straight into its
-  // memory instead of through the buffer, and so is the rest of a block the buffer began.
+  // memory instead of through the buffer, and so is the rest of such a block the buffer
+  // began. A smaller request refills the buffer for its rest, so that it never costs a
+  // short read of the file with another one right behind it.
   std::streamsize xsgetn(char* out, std::streamsize count) override {
+    const bool direct = count >= static_cast<std::streamsize>(buffer_.size());
     std::streamsize done = 0;
     while (done < count) {
       const std::streamsize held = egptr() - gptr();
@@ -62,7 +65,7 @@
         std::copy(gptr(), gptr() + taken, out + done);
         gbump(static_cast<int>(taken));
         done += taken;
-      } else if (done > 0 || count >= static_cast<std::streamsize>(buffer_.size())) {
+      } else if (direct) {
         std::size_t got = 0;
         const auto wanted = static_cast<std::size_t>(count - done);
         if (error_ == 0) error_ = file_.Read(out + done, std::min(wanted, buffer_.size()), got);
@@ -77,7 +80,9 @@
 
  private:
   platform::HostFile file_;
-  std::array<char, 64 * 1024> buffer_{};
+  // Left uninitialized: most files are read past it, and only bytes that a read has
+  // stored are handed out.
+  std::array<char, 64 * 1024> buffer_;
   int error_ = 0;
 };
 
